Grid thinning looks at x and y only, so it keeps one point per column of the grid, however tall that column is. On facades, masts and vegetation this throws away nearly all of the vertical structure, and no sampling option keeps it. Please add an option `-thin_with_voxels xy_spacing z_spacing` that keeps the first point of every box of a three-dimensional grid, with the height of the boxes chosen separately from their width. Both spacings must be above 0, with an error message like the one for the other spacings. The existing thinning options must behave and report errors as they do now.

ThinWithGrid decides about a point from two numbers, the slot of its x and the slot of its y, both computed with one spacing. It passes them to `grid_.test_and_set` and returns the answer, so the first point of a cell is kept and every later one is dropped. Its `get_decompress_selective` returns 0, so it does not even ask for z. That suits ground surveys seen from above, but it is a poor sample of anything that extends upwards.

Two points show the problem. Take a spacing of 1, a first point at (10.2, 20.3, 1.0) and a second one at (10.4, 20.1, 7.5). Both have column slot 10 and row slot 20, so the second point is dropped, although it lies 6.5 units above the first. Which height survives in a column depends only on which point arrives first.

I want a separate option rather than a changed `-thin_with_grid`. Adding z to the existing criterion would alter the sample that current command lines produce, and an optional second argument does not fit the option table, where the type string fixes how many arguments an option has. The new option is therefore `-thin_with_voxels`, with the type string "ff" and the argument names `xy_spacing z_spacing`.

Two spacings are more useful than one. Point clouds are often dense horizontally and need a different resolution in height, and a user who wants cubes simply types the same number twice. One spacing for both x and y keeps the horizontal cells the same as those of `-thin_with_grid` at the same value, so the two options are easy to compare. The spacings are floats, as the grid spacing already is.

For the storage I keep one GridOccupancy per layer of boxes, in an `std::unordered_map` keyed by the slot of z. The two-dimensional class already answers the question I need within a layer, so only the choice of layer is new. The alternative is a hash set of whole (x, y, z) triples, but that costs an entry for every occupied box and needs a hash of its own. Layers that no point reaches take no memory with the map.

That choice has a cost that I accept. Each layer grows its own rows, so a cloud with many thin layers over a wide area needs more memory than the flat grid does. The z spacing is in the user's hands, and exhaustion has to end in a clear error anyway, so I do not try to limit the number of layers.

With spacings 1 and 2, the first point falls into layer 0 and the second into layer 3, because 7.5 divided by 2 is 3.75 and `slot_of` rounds down. Both are kept. A third point at (10.9, 20.8, 1.7) has the same x and y slots and also layer 0, so it is dropped. Heights below zero need no special case: a z of -0.5 gives layer -1, which is separate from layer 0.

The field mask matters here. Layered compressed input decodes only the fields that a consumer asks for; x and y always come, but z has to be requested. If the new criterion returned 0 like the flat grid, z could hold a value that does not belong to the point, and the sample would be wrong without any message. ThinWithVoxels therefore returns `las_fields::kZ`.

The out-of-memory handling should not exist twice. At present the filter catches `std::bad_alloc` and `std::length_error` and then throws a `std::runtime_error` that quotes the option with its spacing. I move this into a small template, `mark_cell`, which runs the marking step it is given and builds the message from the criterion's name and its list of spacings. For the flat grid with spacing 0.5 the text is still "ERROR: not enough memory for the grid of '-thin_with_grid 0.5'".

For the voxels the map access has to sit inside the protected step as well, because creating a layer allocates memory too. That is why `mark_cell` takes a callable instead of a grid and two slots: both the lookup in `layers_` and the marking run under the same catch clauses. The message then names both spacings, for example '-thin_with_voxels 1 2'. It is now assembled in a `std::string`, which is acceptable because `std::runtime_error` allocates its own copy of the text anyway.

The check of the spacing needs a small extension. `positive` prints "needs 1 argument" as fixed text, which would be false for an option with two. I give it a count that defaults to 1 and let it choose between "argument" and "arguments". The calls that pass no count still print the same line as before, and the voxel factory passes 2 and checks both spacings in order.

So `-thin_with_voxels 1 0` prints "ERROR: '-thin_with_voxels' needs 2 arguments: xy_spacing z_spacing but '0' is no valid value" and makes no criterion. If both values are bad, only the first is reported, since the factory returns at once. The names come from one constant that the table also uses, so this message and the one for a missing argument should not drift apart.

Two further operations have to be right for a criterion with state. `reset` clears all layers, so that a second pass over the same points gives the same sample. `write_command` writes the option and then both spacings in the order in which they are read, because the filter rebuilds its command text from its criteria, and a forgotten z spacing would make that text unreadable as an option.

A test should feed the three points above to both options and expect one kept point from `-thin_with_grid 1` and two from `-thin_with_voxels 1 2`. It should also pin down a pair of points on either side of z = 0, the same sample after `reset`, the kZ bit in the field mask, and a command text that parses back to the same spacings. For the messages, a zero in each position of the new option and a zero for `-thin_with_grid` are enough to cover both wordings of `positive`.

@@ -1,10 +1,12 @@
 // Criteria that keep a sample of the points: every nth, a random fraction, the first point of
-// every grid cell or time slot.
+// every grid cell, voxel or time slot.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "common/messages.h"
 #include "filter/detail/criteria.h"
@@ -67,6 +69,28 @@
   uint32_t value_;
 };
 
+// Runs `mark`, which marks the cell of a point and answers whether it was marked already. When
+// the grid cannot grow to reach the cell, throws the error that shows the option `name` with its
+// spacings.
+template <class Mark>
+bool mark_cell(const char* name, std::initializer_list<double> spacings, Mark mark) {
+  try {
+    return mark();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::string message = "ERROR: not enough memory for the grid of '-";
+  message += name;
+  for (const double spacing : spacings) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", spacing);
+    message += number;
+  }
+  message += "'";
+  throw std::runtime_error(message);
+}
+
+// Keeps the first point of every grid cell in x and y, whatever its height.
 class ThinWithGrid final : public LAScriterion {
  public:
   explicit ThinWithGrid(float spacing) : spacing_(spacing) {}
@@ -78,21 +102,46 @@
   uint32_t get_decompress_selective() const override { return 0; }
   bool filter(const LASpoint& p) override {
     const double g = static_cast<double>(spacing_);
-    try {
+    return mark_cell(name(), {g}, [&] {
       return grid_.test_and_set(slot_of(p.get_x(), g), slot_of(p.get_y(), g));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    char message[128];
-    std::snprintf(message, sizeof message, "ERROR: not enough memory for the grid of '-thin_with_grid %g'",
-                  static_cast<double>(spacing_));
-    throw std::runtime_error(message);
+    });
   }
   void reset() override { grid_.clear(); }
 
  private:
   float spacing_;
   GridOccupancy grid_;
+};
+
+// Keeps the first point of every box of a three-dimensional grid. The boxes are xy_spacing wide in
+// x and y and z_spacing high. Every layer of boxes has its own occupancy grid, made when the first
+// point reaches the layer.
+class ThinWithVoxels final : public LAScriterion {
+ public:
+  ThinWithVoxels(float xy_spacing, float z_spacing)
+      : xy_spacing_(xy_spacing), z_spacing_(z_spacing) {}
+  const char* name() const override { return "thin_with_voxels"; }
+  void write_command(CommandWriter& out) const override {
+    out.option(name());
+    out.value(xy_spacing_);
+    out.value(z_spacing_);
+  }
+  // x and y are always decoded, z only when asked for.
+  uint32_t get_decompress_selective() const override { return las_fields::kZ; }
+  bool filter(const LASpoint& p) override {
+    const double xy = static_cast<double>(xy_spacing_);
+    const double z = static_cast<double>(z_spacing_);
+    return mark_cell(name(), {xy, z}, [&] {
+      GridOccupancy& layer = layers_[slot_of(p.get_z(), z)];
+      return layer.test_and_set(slot_of(p.get_x(), xy), slot_of(p.get_y(), xy));
+    });
+  }
+  void reset() override { layers_.clear(); }
+
+ private:
+  float xy_spacing_;
+  float z_spacing_;
+  std::unordered_map<int64_t, GridOccupancy> layers_;  // by the slot of z
 };
 
 // Thinning by GPS time slots. By pulses it keeps the returns of the first pulse seen in every
@@ -121,11 +170,22 @@
   SlotTable slots_;
 };
 
-// A spacing must be above 0; NaN and infinity do not read.
-bool positive(const ArgValues& a, double v, const char* name) {
+// A spacing must be above 0; NaN and infinity do not read. `names` are the names of all `count`
+// arguments of the option, as the message shows them.
+bool positive(const ArgValues& a, double v, const char* names, int count = 1) {
   if (v > 0) return true;
-  print_message("ERROR: '%s' needs 1 argument: %s but '%g' is no valid value\n", a.option, name, v);
+  print_message("ERROR: '%s' needs %d argument%s: %s but '%g' is no valid value\n", a.option, count,
+                count == 1 ? "" : "s", names, v);
   return false;
+}
+
+constexpr const char* kVoxelSpacings = "xy_spacing z_spacing";
+
+std::unique_ptr<LAScriterion> thin_with_voxels(const ArgValues& a) {
+  for (const float spacing : {a.f32[0], a.f32[1]}) {
+    if (!positive(a, static_cast<double>(spacing), kVoxelSpacings, 2)) return nullptr;
+  }
+  return std::make_unique<ThinWithVoxels>(a.f32[0], a.f32[1]);
 }
 
 std::unique_ptr<LAScriterion> every_nth(const ArgValues& a, bool keep) {
@@ -149,6 +209,7 @@
        if (!positive(a, static_cast<double>(a.f32[0]), "grid spacing")) return nullptr;
        return std::make_unique<ThinWithGrid>(a.f32[0]);
      }},
+    {"-thin_with_voxels", kVoxelSpacings, "ff", thin_with_voxels},
     {"-thin_pulses_with_time", "time spacing", "F",
      [](const ArgValues& a) { return thin_with_time(a, true); }},
     {"-thin_with_time", "time spacing", "F", [](const ArgValues& a) { return thin_with_time(a, true); }},
